`runLevel` does everything in one long body: adopting a replay, pacing frames, answering the results panel's replay requests, working out frame percentiles and reporting output files. That makes each part hard to follow or change alone. Its watcher for the end of the run also leaves its two `PlayerHandler` subscriptions behind, pointing at a local that is gone once the function returns, while the caller's engine lives on. Give these parts separate, named homes, and let no subscription the run makes outlive it. Results, messages, their order and exit codes must stay as they are.

`runLevel` mixes the course of a run with the mechanics behind it. Between receiving its options and returning the exit code, it copies a replay's saved game into `engine::Prefs`, keeps a wall clock and a replay index for frame times, subscribes to two `ReplayActions` events, sorts frame times for percentiles, and formats several kinds of write failure. None of these needs the others' local variables, yet they all sit in the same scope.

There is a real defect among them, and it is about lifetime. `RunWatcher::attach` subscribes two lambdas to `playerDied` and `missionCompleted`, and both capture `this`. The watcher is a local of `runLevel`, and the comment in the struct says there is nothing to undo because the subscriptions are dropped with the engine's class-wide state. That state belongs to the engine, which the caller passes in by reference and which therefore outlives the call.

So after `runLevel` returns, both events still hold handlers that point at a destroyed object. If the caller goes on running frames on that engine and the player's car dies, the lambda reads `result` from a dead stack frame. `main` returns straight after the run, so the game itself probably never gets that far. Tests, however, hold their own engine and are free to keep using it or to start another run on it.

The `ReplayActions` handlers are treated differently. They are unsubscribed by hand near the end, through two ids that start at 0 and are tested before use. This is correct today, but it depends on control reaching those two statements, and the subscribing and the unsubscribing are far apart. The same job is thus done in two ways in one function, and one of them leaks.

I want one rule for both: the object whose state a handler writes also owns the subscription. `RunWatcher` subscribes in its constructor and unsubscribes in its destructor, so the separate `attach` call goes away. A small `ReplayRequests` struct does the same for saving and watching. Both have their copy operations deleted, because a copy would unsubscribe the same ids a second time and the captured `this` would belong to the wrong object.

The alternative is to add two more unsubscribe statements beside the existing pair. That fixes the normal path only, since any return between the watcher's creation and the end would still leave the handlers behind. A destructor covers every return without anyone having to remember it. The one assumption is that the `PlayerHandler` events offer the same `unsubscribe` as the `ReplayActions` ones. They hand out the same `engine::SubscriptionId`, so they are probably the same event template.

Construction order matters for `ReplayRequests`. Its save handler uses the recorder and the watcher by reference, so it has to be declared after both, which also means it is destroyed before them. It exists only while the run records, hence a `std::optional` filled with `emplace`, which builds it in place and needs no move. The watch subscription is still made only when `options.watchAfter` is set, because the panel offers "watch replay" only in that case. A `watchRequested` lambda lets the main loop's condition read nearly as before.

The timing of the release shifts slightly for the replay events. Today they are unsubscribed after the replay is kept and before the summary and screenshot are reported; with destructors it happens when the function returns. No frame runs in between, so the panel has no chance to raise a request there, and nobody should notice the difference.

Frame pacing becomes a `FrameClock` with the same three sources in the same order. For a replay whose `frameTimes` are 0.016 and 0.020, the present lambda returns 0.016, then 0.020, then -1.0, which stands for the engine's fixed frame time; `next` returns the same three values. In a window, a stall of 0.4 s is handed on as 0.1 both now and afterwards. The clock has to be constructed where `last` is initialised today, right after `FrameTimes::restart`, so that level loading does not count towards the first frame.

Taking on a replay becomes `adoptReplay`, which returns false when `mismatch` gives a reason. The order inside it has to stay: the mismatch check comes first, so a refused replay never touches `Prefs`, and `Prefs::open("")` comes before any value is set, so the player's own saved game is not written to. `runLevel` still returns 1 in that case, with the same text on the error stream.

The percentile calculation for headless runs moves out unchanged. With ten measured frames of 1 to 10 ms, the nearest rank for 0.50 is 5, which gives 5 ms, while 0.95 and 0.99 both round up to rank 10 and give 10 ms. The function takes its vector by value and the caller moves it in, since nothing reads the samples afterwards. The windowed figures already come from a single `FrameTimes` value, so I leave them in place.

The three output reports share one sentence shape: "highway: cannot write the", then the kind of file, its path and the failure. A single helper, `outputWritten`, prints it and returns whether the file was written, so each caller only sets `code`. The screenshot differs in that its failure text can be empty although nothing was written. `screenshotFailure` therefore supplies "nothing was drawn (see the log)" in that case, so the empty string can safely mean success. The message about a run that stopped early stays between the replay and the summary reports, which keeps the order on the error stream.

I leave the ghost selection alone, although it looks like another candidate. `addGhost` takes its replay by reference, and whether it keeps that reference would have to be checked before the best run could live in a shorter scope. Moving it would gain little and might introduce exactly the kind of lifetime fault I am removing.

The existing tests of results, replays and exit codes should pass untouched, and they are the main guard on the parts that only move. The new behaviour deserves a test of its own: finish a run, then raise `playerDied` or `missionCompleted` on the same engine, and let a memory checker confirm that no handler of the finished run is called. Two runs in a row on one engine would be a useful companion, because the second run should be watched by its own watcher alone.

@@ -70,7 +70,7 @@
     std::string result = "running";
     std::string reason;
     engine::SubscriptionId died = 0, completed = 0;
-    void attach() {
+    RunWatcher() {
         died = levelplay::PlayerHandler::playerDied.subscribe([this](levelplay::PlayerHandler*) {
             if (result == "running") {
                 result = "lost";
@@ -81,31 +81,118 @@
             if (result == "running") result = "won";
         });
     }
-    // Subscriptions are dropped with the engine's class-wide state; nothing to undo here.
+    // The engine outlives the run, so its events must let go of this watcher.
+    ~RunWatcher() {
+        levelplay::PlayerHandler::playerDied.unsubscribe(died);
+        levelplay::PlayerHandler::missionCompleted.unsubscribe(completed);
+    }
+    RunWatcher(const RunWatcher&) = delete;
+    RunWatcher& operator=(const RunWatcher&) = delete;
 };
+
+/// Turns `options` into those of the run `replay` recorded and opens a copy of the saved game
+/// it began with; false, with the reason on stderr, when the replay cannot be played here.
+bool adoptReplay(const Replay& replay, LevelRunOptions& options) {
+    if (std::string why = replay.mismatch(); !why.empty()) {
+        std::cerr << "highway: the replay " << why << "\n";
+        return false;
+    }
+    options.level = replay.level;
+    options.seed = replay.seed;
+    options.autopilot = replay.autopilot;
+    // The run finds the car and money it found when it was recorded, in a copy that goes
+    // with the process: watching a run never pays its reward into the player's saved game.
+    engine::logLine("Playing back a level ", replay.level, " run against a copy of the saved game it began with");
+    engine::Prefs::open("");
+    for (const engine::Prefs::Entry& e : replay.savedGame) {
+        if (e.isText) engine::Prefs::setString(e.key, e.text);
+        else engine::Prefs::setInt(e.key, e.number);
+    }
+    return true;
+}
+
+/// The real seconds each frame of a run is handed, counted from the clock's making.
+class FrameClock {
+public:
+    FrameClock(const Replay* replay, bool headless) : replay_(replay), headless_(headless) {}
+
+    /// The next frame's time; negative for the engine's fixed frame time.
+    double next() {
+        // A replay's frames take the times they took; headless runs use the engine's fixed
+        // frame time; a window runs at the display's pace.
+        if (replay_) return replayFrame_ < replay_->frameTimes.size() ? replay_->frameTimes[replayFrame_++] : -1.0;
+        if (headless_) return -1.0;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return std::min(seconds, 0.1);
+    }
+
+private:
+    const Replay* replay_;
+    bool headless_;
+    size_t replayFrame_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// Answers the results panel's "save replay" and "watch replay" for as long as it lives.
+struct ReplayRequests {
+    bool watch = false;  // the player asked to watch the run
+    engine::SubscriptionId saving = 0, watching = 0;
+    ReplayRequests(const RunRecorder& recorder, const RunWatcher& watcher, bool offerWatching) {
+        saving = levelplay::ReplayActions::saveRequested.subscribe([&recorder, &watcher] {
+            RunSummary now;
+            now.collect();
+            now.result = watcher.result;
+            if (std::string failure = saveReplay(recorder.snapshot(now)); !failure.empty()) {
+                engine::logLine("Replays: the replay could not be saved: ", failure);
+                return;
+            }
+            std::vector<levelplay::ReplayActions*> panels;
+            engine::findObjectsOfType(panels);
+            for (levelplay::ReplayActions* p : panels) p->saved();
+        });
+        if (offerWatching)
+            watching = levelplay::ReplayActions::watchRequested.subscribe([this] { watch = true; });
+    }
+    ~ReplayRequests() {
+        levelplay::ReplayActions::saveRequested.unsubscribe(saving);
+        if (watching) levelplay::ReplayActions::watchRequested.unsubscribe(watching);
+    }
+    ReplayRequests(const ReplayRequests&) = delete;
+    ReplayRequests& operator=(const ReplayRequests&) = delete;
+};
+
+/// The figures of a headless run's frames, from the wall milliseconds of each (at least one).
+RunSummary::FrameTiming headlessTiming(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    auto rank = [&](double p) {  // nearest rank, as the renderer's own figures
+        const auto at = static_cast<size_t>(std::ceil(p * static_cast<double>(frameMs.size())));
+        return frameMs[std::clamp<size_t>(at, 1, frameMs.size()) - 1];
+    };
+    return RunSummary::FrameTiming{rank(0.50), rank(0.95), rank(0.99), 0, 0};
+}
+
+/// Whether an output file was written: `failure` is empty then, and goes to stderr otherwise.
+bool outputWritten(const char* what, const std::string& path, const std::string& failure) {
+    if (failure.empty()) return true;
+    std::cerr << "highway: cannot write the " << what << " " << path << ": " << failure << "\n";
+    return false;
+}
+
+/// What kept the requested screenshot from its file; empty when it was written.
+std::string screenshotFailure() {
+    std::string failure;
+    if (engine::Window::screenshotResult(&failure) == engine::Window::ScreenshotResult::Written) return "";
+    return failure.empty() ? "nothing was drawn (see the log)" : failure;
+}
 
 }  // namespace
 
 int runLevel(engine::Engine& engine, const LevelRunOptions& given, RunSummary& summary) {
     LevelRunOptions options = given;
     const Replay* replay = given.replay;
-    if (replay) {
-        if (std::string why = replay->mismatch(); !why.empty()) {
-            std::cerr << "highway: the replay " << why << "\n";
-            return 1;
-        }
-        options.level = replay->level;
-        options.seed = replay->seed;
-        options.autopilot = replay->autopilot;
-        // The run finds the car and money it found when it was recorded, in a copy that goes
-        // with the process: watching a run never pays its reward into the player's saved game.
-        engine::logLine("Playing back a level ", replay->level, " run against a copy of the saved game it began with");
-        engine::Prefs::open("");
-        for (const engine::Prefs::Entry& e : replay->savedGame) {
-            if (e.isText) engine::Prefs::setString(e.key, e.text);
-            else engine::Prefs::setInt(e.key, e.number);
-        }
-    }
+    if (replay && !adoptReplay(*replay, options)) return 1;
     if (options.ghost && options.ghost->level != options.level) {
         std::cerr << "highway: the ghost is a run of level " << options.ghost->level << ", not of level " << options.level << "\n";
         return 1;
@@ -120,7 +207,6 @@
         return 1;
     }
     RunWatcher watcher;
-    watcher.attach();
     levelplay::ReplayActions::challengeCode = shell::Challenge{options.level, options.seed, shell::Challenge::buildTag()}.code();
     if (options.autopilot) engine::createObject("Autopilot").addComponent<autopilot::Autopilot>();
     // In the time and race levels the player races the best run kept of the level.
@@ -139,40 +225,14 @@
         recorder.start(options.level, options.seed, options.autopilot, !options.headless);
         recorder.replay.savedGame = std::move(savedGame);
     }
-    // The results panel's "save replay" and "watch replay", while the run records.
-    bool watchRequested = false;
-    engine::SubscriptionId saveSubscription = 0, watchSubscription = 0;
-    if (recording) {
-        saveSubscription = levelplay::ReplayActions::saveRequested.subscribe([&] {
-            RunSummary now;
-            now.collect();
-            now.result = watcher.result;
-            if (std::string failure = saveReplay(recorder.snapshot(now)); !failure.empty()) {
-                engine::logLine("Replays: the replay could not be saved: ", failure);
-                return;
-            }
-            std::vector<levelplay::ReplayActions*> panels;
-            engine::findObjectsOfType(panels);
-            for (levelplay::ReplayActions* p : panels) p->saved();
-        });
-        if (options.watchAfter)
-            watchSubscription = levelplay::ReplayActions::watchRequested.subscribe([&] { watchRequested = true; });
-    }
+    // The results panel can ask for the replay only while the run records.
+    std::optional<ReplayRequests> requests;
+    if (recording) requests.emplace(recorder, watcher, options.watchAfter != nullptr);
+    auto watchRequested = [&] { return requests && requests->watch; };
     // Frame times count from here, so the level's loading is not one of them.
     engine::FrameTimes::restart();
 
-    auto last = std::chrono::steady_clock::now();
-    size_t replayFrame = 0;
-    auto frameTime = [&] {
-        // A replay's frames take the times they took; headless runs use the engine's fixed
-        // frame time; a window runs at the display's pace.
-        if (replay) return replayFrame < replay->frameTimes.size() ? replay->frameTimes[replayFrame++] : -1.0;
-        if (options.headless) return -1.0;
-        auto now = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(now - last).count();
-        last = now;
-        return std::min(seconds, 0.1);
-    };
+    FrameClock frameClock(replay, options.headless);
     // A replay watched in a window answers keys of its own.
     std::optional<ReplayViewer> viewer;
     if (replay && !options.headless) viewer.emplace(*replay, engine.config().fixedFrameTime, options.skipFrames, options.rewindTo);
@@ -182,7 +242,7 @@
     std::vector<double> frameMs;
     auto runFrame = [&] {
         if (viewer) viewer->beforeFrame(engine);
-        const double seconds = frameTime();
+        const double seconds = frameClock.next();
         const auto before = std::chrono::steady_clock::now();
         engine.runFrame(seconds);
         ++framesRun;
@@ -216,7 +276,7 @@
     // (and the mission-complete panel pays the level's reward) a second of real time later.
     RunSummary atResult;
     double resultShownAt = -1;
-    while (!engine.quitRequested() && !watchRequested && !rewinding()) {
+    while (!engine.quitRequested() && !watchRequested() && !rewinding()) {
         double t = engine::Time::timeSinceLevelLoad();
         if (watcher.result != "running") {
             if (resultShownAt < 0) {
@@ -273,14 +333,7 @@
     summary.seed = options.seed;
     summary.result = stopped.empty() ? watcher.result : "stopped";
     summary.reason = stopped.empty() ? watcher.reason : stopped;
-    if (options.headless && !frameMs.empty()) {
-        std::sort(frameMs.begin(), frameMs.end());
-        auto rank = [&](double p) {  // nearest rank, as the renderer's own figures
-            const auto at = static_cast<size_t>(std::ceil(p * static_cast<double>(frameMs.size())));
-            return frameMs[std::clamp<size_t>(at, 1, frameMs.size()) - 1];
-        };
-        summary.frameTiming = RunSummary::FrameTiming{rank(0.50), rank(0.95), rank(0.99), 0, 0};
-    }
+    if (options.headless && !frameMs.empty()) summary.frameTiming = headlessTiming(std::move(frameMs));
     if (!options.headless) {
         const engine::FrameTimes times = engine::FrameTimes::sinceRestart();
         summary.frameTiming = RunSummary::FrameTiming{times.p50Ms, times.p95Ms, times.p99Ms, times.drawCalls,
@@ -293,33 +346,19 @@
     if (recording) {
         const Replay& kept = recorder.finish(summary);
         if (!options.recordPath.empty())
-            if (std::string failure = kept.write(options.recordPath); !failure.empty()) {
-                std::cerr << "highway: cannot write the replay " << options.recordPath << ": " << failure << "\n";
-                code = 1;
-            }
+            if (!outputWritten("replay", options.recordPath, kept.write(options.recordPath))) code = 1;
         if (options.keepRuns) keepRun(kept);
-        if (watchRequested) *options.watchAfter = kept;
-    }
-    if (saveSubscription) levelplay::ReplayActions::saveRequested.unsubscribe(saveSubscription);
-    if (watchSubscription) levelplay::ReplayActions::watchRequested.unsubscribe(watchSubscription);
+        if (watchRequested()) *options.watchAfter = kept;
+    }
     if (!stopped.empty()) {
         std::cerr << "highway: the level " << options.level << " run stopped before its end (" << stopped << ")\n";
         code = 1;
     }
-    if (!options.summaryPath.empty()) {
-        if (std::string failure = summary.write(options.summaryPath); !failure.empty()) {
-            std::cerr << "highway: cannot write the run summary " << options.summaryPath << ": " << failure << "\n";
-            code = 1;
-        }
-    }
-    if (!options.screenshotPath.empty()) {
-        std::string failure;
-        if (engine::Window::screenshotResult(&failure) != engine::Window::ScreenshotResult::Written) {
-            std::cerr << "highway: cannot write the screenshot " << options.screenshotPath << ": "
-                      << (failure.empty() ? "nothing was drawn (see the log)" : failure) << "\n";
-            code = 1;
-        }
-    }
+    if (!options.summaryPath.empty() &&
+        !outputWritten("run summary", options.summaryPath, summary.write(options.summaryPath)))
+        code = 1;
+    if (!options.screenshotPath.empty() && !outputWritten("screenshot", options.screenshotPath, screenshotFailure()))
+        code = 1;
     return code;
 }
 
